Taking text back off a file can act on the wrong file or the wrong text. If a rewrite has replaced the file since the append, `take_back_last_append` cuts the displaced one and reports success, while the text still stands at the path. If the end was cut off and other text of equal length was appended, it removes that text. `take_back` on a placed new file can delete a rewrite that landed while it waited for the lock. Take-backs should act on the file at the address. They should answer `FileProblem::appended_since` when it no longer ends with that text, as far as it can be read, or is no longer that new file.

`take_back_last_append` promises that the file holds again what it held before the append. At present it locks `fd_`, compares `st_size` with `last_start_` plus `last_size_`, and truncates. Both halves of that are weak: it never asks whether `fd_` is still the file at `path_`, and it recognises its own text by length alone.

The first weakness shows when another copy of the program rewrites the file between the append and the take-back. A rewrite renames a new file over the old one, so `fd_` then refers to a file with no name. Its size has not changed, so the check passes, the displaced file is truncated and the caller gets an empty error. The file that everyone else reads still ends with the text.

Suppose the file has 40 bytes and `append` is given "Trip\n", which is stored as the 6 bytes "Trip\r\n". Then `last_start_` is 40 and `last_size_` is 6. A rewrite now puts a new file of the same 46 bytes at the path. The present lines see 46 in the displaced file, cut that one to 40 and report success, and the path still holds 46 bytes. With the new lines, the take-back opens the file at the path, finds "Trip\r\n" at offset 40 and cuts that file to 40.

The second weakness needs no rename. `RewritableFile` also cuts a file in place when there is nothing to put after the kept bytes. If another copy cuts the same 46-byte file back to 40 and appends "Oslo\r\n", the size is 46 again. The present comparison holds, so the other copy's line is removed. Comparing the stored bytes at offset 40 shows "Oslo" where "Trip" should be, and the take-back answers `FileProblem::appended_since` with the file untouched.

`append_locked` already knows how to follow a replaced file: it locks, asks `still_at_path`, reopens and tries again, up to `kMostReopens` times. I don't want a second copy of that loop in the take-back, so I move it into `lock_current`, which both functions call. `AppendLock` can be neither copied nor moved, so the caller passes in a `std::optional<AppendLock>` that the function fills with `emplace`. The lock then lives in the caller's scope, for as long as the write or the truncation needs it.

Moving the loop also lets me tidy the order in which things are released. Today the new descriptor is assigned to `fd_` while the lock on the old one is still alive, so the old descriptor is closed first and the unlock then uses a closed descriptor number. In `lock_current` I reset the lock before assigning `fd_`, so the unlock always happens on an open descriptor. The result of an append does not depend on this, but the take-back should not inherit the flaw.

To compare text I have to keep it, so `last_size_` gives way to `last_text_`, the stored bytes of the last append. `append_held` takes the string by value and moves it into the member on success, so nothing is copied. The cost is that a handle holds on to its last append until the next one, the take-back or its own end. The string exists during the append anyway, so I accept that. An empty `last_text_` has the meaning that zero had: there is nothing to take back.

I considered being more generous and accepting the text wherever the file now ends, because a rewrite that removed an earlier entry shifts it to a lower offset. I decide against that. `take_back_last_append` is used for the list of recent logs, where the same address probably can be written more than once. An equal line at a different offset may therefore belong to someone else. Requiring the same start as well as the same bytes refuses some cases that could have been served, but a refusal leaves the file whole, and the caller already has to handle that answer.

Comparing also means reading, and the file is currently opened with `O_WRONLY | O_APPEND`. Opening a second descriptor just for the comparison looks simpler, but it goes through the path again, which fails once the file has been unlinked. A classic `fcntl` lock is also dropped when any descriptor of the file is closed. So `open_appendable` asks for `O_RDWR | O_APPEND` from the start, and the comparison uses the very descriptor that holds the lock.

Some files may be written but not read, and appending to them works today. `open_appendable` therefore falls back to `O_WRONLY` when the first open is refused with `permission_denied`. For such a descriptor `check_last_append` keeps to the size comparison, which is the present rule. It is weaker, but the alternative is to refuse every take-back on such a file. If the second open fails too, its error is the one the caller gets, so a file that may not be written is still reported as a permission problem.

`holds_at` reads with `pread`, so the file offset is left alone, and it goes piece by piece, since one append may be larger than the buffer. An interrupted read is tried again. A read that fails gives its own error rather than `appended_since`, because not knowing what stands there differs from knowing that it is something else. If the file ends too early, the answer is simply that the bytes are not there.

`PosixNewFile::take_back` has a related hole with a worse outcome. It opens `target_`, waits for the lock, compares the opened file with its own and then unlinks by path. If a rewrite holds the lock during that wait, it can rename its result over `target_`. The opened file is still the new file with the right size, so every comparison passes, yet the unlink removes the rewritten file with everything added to it. Asking `still_at_path` once the lock is held closes this, and `appended_since` is the answer that `NewFile` documents for a file that is no longer the one placed.

Where nothing stands at the path any more, `still_at_path` returns true, so an appended file that was unlinked is still cut through its open descriptor, as it is now. If the reopening limit is reached, the last file locked is used, which is what appending already does. Callers of `append` and `append_to_empty` keep their results, since the loop and the emptiness check do the same work as before.

Tests should pin down both examples above: after a rewrite with the same bytes, the path must end at 40 bytes, and after the cut and "Oslo\r\n", the answer must be `appended_since` with 46 bytes left. A third should rewrite the file to a different length and expect the same refusal. The race in `take_back` needs a second handle that holds the lock, places its replacement while the take-back waits and then lets go. The rewritten file must still be there afterwards. It is also worth checking that a write-only file can still be appended to, in a run without root's privileges.

@@ -238,6 +238,33 @@
   return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
+/// Whether the file open at `fd` holds exactly `bytes` from `start` on; false
+/// with the reason when it cannot be read.
+bool holds_at(int fd, off_t start, std::string_view bytes, std::error_code& error) {
+  char buffer[1 << 16];
+  while (!bytes.empty()) {
+    const ssize_t got = ::pread(fd, buffer, std::min(bytes.size(), sizeof buffer), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = last_error();
+      return false;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (piece.empty() || !bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    start += got;
+  }
+  return true;
+}
+
+/// Opens a regular file to append to, and to read back what was appended
+/// where its permissions allow reading.
+std::optional<Descriptor> open_appendable(const fs::path& path, int flags, std::error_code& error) {
+  std::optional<Descriptor> fd = open_regular(path, O_RDWR | O_APPEND | flags, error);
+  if (fd || error != std::errc::permission_denied) return fd;
+  return open_regular(path, O_WRONLY | O_APPEND | flags, error);
+}
+
 /// How often a lock is taken again on the file that replaced the one locked.
 constexpr int kMostReopens = 20;
 
@@ -249,39 +276,58 @@
   std::error_code append_to_empty(std::string_view text) override { return append_locked(text, true); }
 
   std::error_code take_back_last_append() override {
-    if (last_size_ == 0) return {};
-    const AppendLock lock(fd_.get());
-    if (lock.error()) return lock.error();
+    if (last_text_.empty()) return {};
+    std::optional<AppendLock> lock;
+    if (const std::error_code error = lock_current(lock)) return error;
+    if (const std::error_code error = check_last_append()) return error;
+    if (::ftruncate(fd_.get(), last_start_) != 0) return last_error();
+    last_text_.clear();
+    return sync(fd_.get());
+  }
+
+ private:
+  std::error_code append_locked(std::string_view text, bool only_when_empty) {
+    std::string stored = to_stored_text(text);
+    std::optional<AppendLock> lock;
+    if (const std::error_code error = lock_current(lock)) return error;
+    return append_held(std::move(stored), only_when_empty);
+  }
+
+  /// Takes the append lock on the file that stands at the path, opening that
+  /// one where a rewrite has replaced the file open here.
+  std::error_code lock_current(std::optional<AppendLock>& lock) {
+    for (int reopened = 0;; ++reopened) {
+      lock.emplace(fd_.get());
+      if (lock->error()) return lock->error();
+      if (reopened == kMostReopens || still_at_path(fd_.get(), path_)) return {};
+      std::error_code error;
+      std::optional<Descriptor> fd = open_appendable(path_, 0, error);
+      if (!fd) return error;
+      lock.reset();  // unlocked while its descriptor is still open
+      fd_ = std::move(*fd);
+    }
+  }
+
+  /// Why the last append cannot be taken back; nothing when the file still
+  /// ends with that very text, where it was written. A file that may not be
+  /// read is judged by its size alone.
+  std::error_code check_last_append() const {
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) return last_error();
-    if (status.st_size != last_start_ + static_cast<off_t>(last_size_)) return make_error_code(FileProblem::appended_since);
-    if (::ftruncate(fd_.get(), last_start_) != 0) return last_error();
-    last_size_ = 0;
-    return sync(fd_.get());
-  }
-
- private:
-  std::error_code append_locked(std::string_view text, bool only_when_empty) {
-    const std::string stored = to_stored_text(text);
-    for (int reopened = 0;; ++reopened) {
-      const AppendLock lock(fd_.get());
-      if (lock.error()) return lock.error();
-      if (reopened < kMostReopens && !still_at_path(fd_.get(), path_)) {
-        std::error_code error;
-        std::optional<Descriptor> fd = open_regular(path_, O_WRONLY | O_APPEND, error);
-        if (!fd) return error;
-        fd_ = std::move(*fd);
-        continue;
-      }
-      return append_held(stored, only_when_empty);
-    }
-  }
-
-  std::error_code append_held(const std::string& stored, bool only_when_empty) {
+    if (status.st_size != last_start_ + static_cast<off_t>(last_text_.size())) {
+      return make_error_code(FileProblem::appended_since);
+    }
+    if ((::fcntl(fd_.get(), F_GETFL) & O_ACCMODE) == O_WRONLY) return {};
+    std::error_code error;
+    if (holds_at(fd_.get(), last_start_, last_text_, error)) return {};
+    return error ? error : make_error_code(FileProblem::appended_since);
+  }
+
+  std::error_code append_held(std::string stored, bool only_when_empty) {
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) return last_error();
     if (only_when_empty && status.st_size != 0) return make_error_code(FileProblem::no_longer_empty);
-    last_size_ = 0;
+    last_text_.clear();
     if (stored.empty()) return sync(fd_.get());
     std::error_code error;
     const std::size_t written = write_all(fd_.get(), stored, error);
@@ -291,7 +337,7 @@
       return error;
     }
     last_start_ = status.st_size;
-    last_size_ = written;
+    last_text_ = std::move(stored);
     return {};
   }
 
@@ -309,8 +355,8 @@
 
   Descriptor fd_;
   fs::path path_;
-  off_t last_start_ = 0;       ///< where the last append began
-  std::size_t last_size_ = 0;  ///< how many bytes it wrote; 0 once taken back
+  off_t last_start_ = 0;   ///< where the last append began
+  std::string last_text_;  ///< the bytes it stored; empty once taken back
 };
 
 /// Whether the process `process` still runs. A process of another user
@@ -415,6 +461,8 @@
     struct stat there {};
     struct stat mine {};
     if (::fstat(at->get(), &there) != 0 || ::fstat(fd_.get(), &mine) != 0) return last_error();
+    // A rewrite may have put its own file here while the lock was waited for.
+    if (!still_at_path(at->get(), target_)) return make_error_code(FileProblem::appended_since);
     if (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino || there.st_size != static_cast<off_t>(size_)) {
       return make_error_code(FileProblem::appended_since);
     }
@@ -627,11 +675,11 @@
     const std::optional<fs::path> host = host_of(path, error);
     if (!host) return {nullptr, error};
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (std::optional<Descriptor> fd = open_regular(*host, O_WRONLY | O_APPEND, error)) {
+      if (std::optional<Descriptor> fd = open_appendable(*host, 0, error)) {
         return {std::make_unique<PosixOutputFile>(std::move(*fd), *host), {}};
       }
       if (error != std::errc::no_such_file_or_directory) return {nullptr, error};
-      if (std::optional<Descriptor> fd = open_regular(*host, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, error)) {
+      if (std::optional<Descriptor> fd = open_appendable(*host, O_CREAT | O_EXCL, error)) {
         // A new file: its name in the folder is made durable too.
         if ((error = sync_folder(folder_of(*host)))) return {nullptr, error};
         return {std::make_unique<PosixOutputFile>(std::move(*fd), *host), {}};
